Parse can take its File Properties values from the wrong place in the header. The File Properties GUID is accepted wherever its 16 bytes first appear, even in the middle of another header object's data, and the packet size, durations and flags are then read from unrelated bytes. Only a File Properties Object placed directly inside the Header Object should count. Parse should refuse a file whose File Properties Object states a size that is too small for the fields or runs past the header, with an error about that size. It should also refuse a file when a broken object size comes before File Properties. Error texts for files refused today should stay the same.

Parse locates the File Properties Object with FindGuid, which compares 16 bytes at every offset from 0 up to the end of the Header Object and returns the first match. Passing dataObject as the length keeps packet data out of the search, and the present comment says exactly that. It does nothing about the other objects inside the header, though. Their contents are scanned in the same way as their starts, so a match does not prove that an object begins there.

The consequence is worse than a missed lookup. Once FindGuid returns an offset, Parse sets props from it and reads the minimum and maximum packet size, the play duration, the preroll, the bit rate and the flags relative to that offset. The offset is also stored in filePropertiesOffset, which MakeLive uses later to decide where the live header is rewritten. A false match therefore gives either a puzzling refusal such as "packet size not fixed" or, if the bytes happen to look plausible, a wrong packet size and a live header with zeros written into some other object.

Take a header whose first inner object starts at offset 30 and states a size of 200, with the GUID's bytes at offset 100 inside its data, and with the real File Properties Object at 230. Today FindGuid returns 100, and every field comes from the first object's data or from whatever follows it. With the new lookup, the object at 30 does not match, its size moves the position to 230, the GUID matches there, and 230 is returned. The occurrence at 100 is never compared at all.

The format already provides what is needed for this. Every object starts with a GUID and a 64-bit size that covers the whole object, so the inner objects can be visited one after another, starting right behind the 30 bytes of the Header Object itself. FindHeaderObject does this and replaces FindGuid. It needs at least 24 bytes at the current position for a GUID and a size, and otherwise it ends with -1.

I considered keeping the byte scan and checking each match for plausibility, for example by testing whether the size behind the GUID is reasonable. That would make a false match less likely but would still be guessing, because arbitrary data can contain a plausible size too. Stepping by object size removes the guess. I also leave the object count in the Header Object unused: the end of the header already bounds the walk, and a wrong count would only add one more way to fail.

The walk depends on sizes that come from the file, so it has to handle bad ones. A size below 24 cannot cover the object's own GUID and size, and a size of 0 would keep the loop at the same position for ever. A size larger than the rest of the header would carry the position past the end, where length - pos wraps. Both cases return -1 before pos changes, so pos never exceeds length. The subtraction is also safe on the first pass, because Parse has already refused a headerSize below 30.

This does make Parse stricter in one respect. If an object with a broken size stands before File Properties, the old scan simply passes over it and finds the GUID further on, whereas the new walk stops there and Parse reports "no File Properties Object". I think that is right, since nothing behind a broken size can be located reliably. I keep the existing text for this case instead of adding another one, because a header filled with zeros and without File Properties gets that text today and should go on getting it. Broken bytes after File Properties do not matter, because the walk has already returned by then.

The GUID is compared before the size is checked, and that order is deliberate. If File Properties itself has a bad size, the walk still returns its position, and Parse can then say what is wrong with it. The existing condition comes first, so an object whose fields do not fit before the Data Object still gives "no File Properties Object". After that, Parse compares the stated size with kFpEnd and with the space left in the header, and a failure reads "File Properties Object size out of range", in the style of the packet size message.

The stated size deserves its own check because the present test looks only at the room left in the header. Suppose File Properties stands at 30, states a size of 60, and the header ends at 400. Today the condition on kFpEnd passes, and the fields behind offset 90 are taken from the next object. Even the send duration, at 72 from the GUID, would lie outside an object of 60 bytes. With the new check, 60 is less than kFpEnd, so Parse fails before it reads the packet size. A stated size of 5000 in the same header fails as well, because only 370 bytes remain.

The size of an object is now needed for the Header Object, the inner objects, File Properties and the Data Object, so a small ObjectSize helper reads it in all four places. For the Header and Data Objects this gives the same value as before, and the fallback for a Data Object size of 0 or one that is too large is unaffected. The literal 30 in the opening checks gets a name, because it is now also the position where the walk starts. The comments that mention FindGuid or describe the search have to follow.

Callers need no change. The loopback server and the bench support both return false when LoadFile fails, so a file that is newly refused goes through a path they already have. The media object passed to Parse is still assigned only at the very end, so it stays untouched when one of the new checks fails.

A test should place the GUID's bytes inside an earlier object's data and check that filePropertiesOffset points to the real object and that packetSize is right. Further cases should give File Properties a size just below kFpEnd and one past the header's end, and expect the new text. An earlier object with size 0 should lead to "no File Properties Object" and must not hang. I assume that the existing fixtures write correct object sizes, which still has to be checked for any header built by hand.

@@ -1,10 +1,11 @@
 /*
  * Splits an ASF file into the header a stream server sends first and its fixed-size data packets,
- * and rewrites packets in place. Parse checks that a Data Object follows the Header Object, reads
- * the File Properties fields it needs and cuts the data into packetSize pieces. WalkPacket finds
- * where a packet keeps its send and presentation times and how much padding it has;
- * ShiftPacketTimes and TrimmedLength rely on it, and MakeLive combines a rewritten header with
- * shifted times. All multi-byte fields are read and written little-endian.
+ * and rewrites packets in place. Parse checks that a Data Object follows the Header Object, steps
+ * through the objects inside the Header Object to the File Properties Object, reads the fields it
+ * needs there and cuts the data into packetSize pieces. WalkPacket finds where a packet keeps its
+ * send and presentation times and how much padding it has; ShiftPacketTimes and TrimmedLength rely
+ * on it, and MakeLive combines a rewritten header with shifted times. All multi-byte fields are
+ * read and written little-endian.
  */
 #include "tools/server/AsfMedia.h"
 
@@ -23,10 +24,17 @@
 const uint8_t kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
+// Every object starts with its 16-byte GUID and a 64-bit size that counts the whole object, these
+// 24 bytes included.
+constexpr size_t kObjectHeaderLength = 24;
+// The Header Object has 6 more bytes of its own; the first object inside it starts right after
+// them.
+constexpr size_t kHeaderObjectLength = 30;
+
 // File Properties fields, from the object's GUID.
 constexpr size_t kFpFileSize = 40;
 // Byte offsets measured from the start of the File Properties GUID, so props + kFpMinPacket reads
-// the minimum packet size of the object found by FindGuid.
+// the minimum packet size of the object found by FindHeaderObject.
 constexpr size_t kFpPacketCount = 56;
 constexpr size_t kFpPlayDuration = 64;
 constexpr size_t kFpSendDuration = 72;
@@ -73,10 +81,24 @@
     return true;
 }
 
-// Plain byte scan of the whole range; the first match wins, and -1 means none within length.
-long FindGuid(const uint8_t* buf, size_t length, const uint8_t guid[16]) {
-    for (size_t i = 0; i + 16 <= length; ++i) {
-        if (std::memcmp(buf + i, guid, 16) == 0) return long(i);
+// Size field of the object starting at object, as stated in the file and not yet checked.
+uint64_t ObjectSize(const uint8_t* object) { return Get64(object + 16); }
+
+// Steps from object to object directly inside the Header Object, which fills buf from 0 to length
+// (at least kHeaderObjectLength). Only the start of an object is compared, so the same 16 bytes
+// inside another object's data never match. Returns the offset of the first match, or -1 when
+// there is none or a broken size hides what follows.
+long FindHeaderObject(const uint8_t* buf, size_t length, const uint8_t guid[16]) {
+    size_t pos = kHeaderObjectLength;
+    while (length - pos >= kObjectHeaderLength) {
+        // Compared before the size is checked, so the caller can judge the size of the object it
+        // asked for.
+        if (std::memcmp(buf + pos, guid, 16) == 0) return long(pos);
+        const uint64_t size = ObjectSize(buf + pos);
+        // Too small would stall the walk (size 0) or land inside the object's own header; too
+        // large would leave the Header Object. Past this check pos never exceeds length.
+        if (size < kObjectHeaderLength || size > length - pos) return -1;
+        pos += size_t(size);
     }
     return -1;
 }
@@ -94,24 +116,30 @@
 }
 
 bool AsfMedia::Parse(const uint8_t* bytes, size_t length, AsfMedia& out, std::string* error) {
-    if (length < 30 || std::memcmp(bytes, kHeaderObjectGuid, 16) != 0) {
+    if (length < kHeaderObjectLength || std::memcmp(bytes, kHeaderObjectGuid, 16) != 0) {
         return Fail(error, "not an ASF file (no Header Object)");
     }
-    uint64_t headerSize = Get64(bytes + 16);
+    uint64_t headerSize = ObjectSize(bytes);
     // The Data Object's own 50-byte header must fit after the Header Object, so the later memcmp
     // and size read stay in range.
-    if (headerSize < 30 || headerSize > length || length - headerSize < 50) {
+    if (headerSize < kHeaderObjectLength || headerSize > length || length - headerSize < 50) {
         return Fail(error, "Header Object size runs past the end of the file");
     }
     const size_t dataObject = size_t(headerSize);
     if (std::memcmp(bytes + dataObject, kDataObjectGuid, 16) != 0) {
         return Fail(error, "no Data Object right after the Header Object");
     }
-    // The search is limited to the Header Object, so a GUID-like byte run inside packet data is
-    // never taken.
-    long fp = FindGuid(bytes, dataObject, kFilePropertiesGuid);
+    // The search is limited to the objects directly inside the Header Object, so a GUID-like byte
+    // run inside packet data or inside another header object is never taken.
+    long fp = FindHeaderObject(bytes, dataObject, kFilePropertiesGuid);
     if (fp < 0 || size_t(fp) + kFpEnd > dataObject) return Fail(error, "no File Properties Object");
     const uint8_t* props = bytes + fp;
+    // The object must cover every field read below by its own size as well; otherwise the last
+    // fields would come from the object after it.
+    const uint64_t propsSize = ObjectSize(props);
+    if (propsSize < kFpEnd || propsSize > dataObject - size_t(fp)) {
+        return Fail(error, "File Properties Object size out of range");
+    }
     uint32_t minPacket = Get32(props + kFpMinPacket);
     uint32_t maxPacket = Get32(props + kFpMaxPacket);
     // Only fixed-size packets can be cut by plain slicing, hence minimum must equal maximum.
@@ -132,7 +160,7 @@
 
     // The Data Object's size bounds the packets; a live recording may leave
     // it 0 or too large, and then the file's end does.
-    uint64_t dataSize = Get64(bytes + dataObject + 16);
+    uint64_t dataSize = ObjectSize(bytes + dataObject);
     size_t dataEnd = length;
     // Example: Data Object at 5000 in a 100000-byte file with dataSize 0 falls back to dataEnd
     // 100000; dataSize 20000 gives dataEnd 25000. Either way dataEnd is at least pos, so the
